Checking or looking up a certificate service type does work it throws away. Validating options copies the registered constructor just to learn that it exists, comparing two types builds two temporary strings, and each lookup or registration lower-cases its type while holding the registry lock. These calls can come with every service request or configuration check, so they should be cheap and hold the lock briefly. A successful validation, a type comparison and a registry search should need no temporary text and no constructor copy beyond the one a lookup returns. Results, accepted spellings and error messages must stay the same.

The registry answers three questions about a type word: which constructor belongs to it, whether one exists at all, and whether two words mean the same type. At present all three go through `NormalForm`, which returns a new `std::string`. That is right for text that is stored or shown, but a search or a comparison needs the string only for a moment and then discards it.

`Options::Validate` is the most wasteful of them. It calls `LoadCertificateAuthorityServiceNewFunc` and tests only whether the returned optional holds something. On success that optional holds a copy of a `std::function`, made under the shared lock and destroyed at once. For a plain function pointer the copy is cheap, but for a callable with larger captured state it can mean a heap allocation, and a reference-counted capture means atomic updates as well. Validation needs a yes or no, so it should ask the map exactly that.

The second cost is where the lower-casing happens. Both `Register` and the lookup call `NormalForm(type)` after taking `r.mu`, so the string is built inside the critical section. Building it before the lock would shorten that section but leave the work in place. For a lookup I can avoid the string altogether. `Register` needs one because the map owns its keys, so there it is enough to build the key first and take the exclusive lock afterwards.

The map already uses `std::less<>`, so it accepts a `std::string_view` for searching, but that comparison is case-sensitive and forces the caller to lower-case first. I replace it with a transparent comparator that folds each character through `base::AsciiToLower` as it compares. Two words are equivalent under it exactly when their lower-cased texts are equal, which is the same relation that `NormalForm` followed by `std::less<>` gives today. A hash table with a folding hash would also work, but with what is probably a handful of registered types, a tree search over short keys is cheap, and one comparator is less code than a matching hash and equality pair.

The empty type cannot be handled by the comparator without making it surprising, because an empty key would have to sort as "softcas". I keep that rule in one small function, `TypeWord`, which returns a view of either the caller's text or `kSoftCAS`. `NormalForm` then lower-cases the result of `TypeWord`, so the default is still decided in a single place. Since `kSoftCAS` is already lower case, folding it changes nothing and an empty type still gives "softcas".

Take a lookup of "SoftCAS" when "softcas" is registered. The present lines take the shared lock, build the string "softcas" and search with it. The new lines take the lock and search with the caller's own view; the comparator finds neither word less than the other, so the same entry is found. An empty type becomes the view "softcas" and reaches that entry too. A type such as "cloudcas" with no constructor matches no key and still gives `std::nullopt`.

`Options::Is` has the same shape of problem without the lock. Comparing a stored "SoftCAS" with "cloudcas" builds "softcas" and "cloudcas" before finding them different. With `base::EqualFold` on the two views, the lengths 7 and 8 already settle it. The free `Is` with null options compares an empty type with the given one, so it remains true for an empty word and for "softcas" in any case. Short words usually fit a string's internal buffer, so the gain there is mostly copying and folding avoided rather than heap allocations; longer words save the allocation as well.

Some work has to stay. `LoadCertificateAuthorityServiceNewFunc` must keep returning a copy, because the caller runs the constructor after the lock is released and a later `Register` may replace the entry; handing out a pointer into the map would break that. The failure branch of `Options::Validate` still builds the normal form, because the message shows it. That path is an error and does not need to be fast.

Non-ASCII bytes deserve a check, since a comparator must be a strict weak ordering. `base::AsciiToLower` changes only A to Z and passes other bytes through, and the folded characters are compared with the same `<` on both sides, so the ordering is consistent whether `char` is signed or not. Keys are still stored in normal form, so nothing depends on the spelling used by whoever registered first. The comment at the top that says both sides pass through `NormalForm` becomes false and needs new wording.

Tests should pin the behaviour rather than the speed. A constructor registered under mixed case should be found in lower case, in upper case and, for "softcas", with an empty type. Registering again under another spelling should replace the entry instead of adding a second one. Validation of an unknown mixed-case type should still name the lower-cased word, and `Is` should treat an empty type and "SOFTCAS" as equal in both argument positions. A constructor whose captured object counts its copies would show that a successful validation makes none.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide table of certificate service constructors and converts service options to
- * and from JSON. Register and the lookup both pass the type through NormalForm, so callers may
- * differ in letter case or leave the type empty and still meet at the same entry.
+ * and from JSON. The table orders its keys without regard to ASCII case and an empty type stands
+ * for kSoftCAS, so callers may differ in letter case or leave the type empty and still meet at the
+ * same entry.
  * Options::Validate asks that table whether a type is known, so its answer depends on registration
  * having run first. FromJson does not consult the table; a caller that wants the type checked
  * calls Validate afterwards.
  */
 #include "crypto/cas/cas.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -18,10 +20,22 @@
 namespace trel::crypto::cas {
 namespace {
 
+// Orders words by their lower-cased text without building that text, so a search needs no string of
+// its own.
+struct FoldedLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return base::AsciiToLower(x) < base::AsciiToLower(y); });
+  }
+};
+
 struct Registry {
   // Guards funcs: Register takes it exclusively, lookups share it.
   std::shared_mutex mu;
-  std::map<std::string, CertificateAuthorityServiceNewFunc, std::less<>> funcs;
+  // Keys are stored in normal form; searches pass a TypeWord in any letter case.
+  std::map<std::string, CertificateAuthorityServiceNewFunc, FoldedLess> funcs;
 };
 
 Registry& GetRegistry() {
@@ -29,9 +43,24 @@
   return *r;
 }
 
-// "SoftCAS", "softcas" and "" all give "softcas".
-std::string NormalForm(std::string_view type) {
-  return type.empty() ? std::string(kSoftCAS) : base::AsciiLower(type);
+// The word `type` stands for, in the letter case given: kSoftCAS for the empty text. A view of the
+// argument or of the constant, so nothing is copied.
+std::string_view TypeWord(std::string_view type) { return type.empty() ? kSoftCAS : type; }
+
+// "SoftCAS", "softcas" and "" all give "softcas". For text that is kept or shown; comparisons and
+// searches use SameType and FoldedLess, which build no string.
+std::string NormalForm(std::string_view type) { return base::AsciiLower(TypeWord(type)); }
+
+// Whether the normal forms of `a` and `b` are equal.
+bool SameType(std::string_view a, std::string_view b) {
+  return base::EqualFold(TypeWord(a), TypeWord(b));
+}
+
+// Whether a constructor is registered for `type`. Unlike the lookup, does not copy the function.
+bool IsRegistered(std::string_view type) {
+  Registry& r = GetRegistry();
+  std::shared_lock lock(r.mu);
+  return r.funcs.contains(TypeWord(type));
 }
 
 // The type is written even when empty; the other members appear only when they have text, in the
@@ -64,16 +93,18 @@
 std::string Type::String() const { return NormalForm(value); }
 
 void Register(std::string_view type, CertificateAuthorityServiceNewFunc fn) {
+  // Built before the lock is taken, so lookups do not wait for it.
+  std::string key = NormalForm(type);
   Registry& r = GetRegistry();
   std::unique_lock lock(r.mu);
-  r.funcs[NormalForm(type)] = std::move(fn);
+  r.funcs[std::move(key)] = std::move(fn);
 }
 
 std::optional<CertificateAuthorityServiceNewFunc> LoadCertificateAuthorityServiceNewFunc(
     std::string_view type) {
   Registry& r = GetRegistry();
   std::shared_lock lock(r.mu);
-  auto it = r.funcs.find(NormalForm(type));
+  auto it = r.funcs.find(TypeWord(type));
   if (it == r.funcs.end()) return std::nullopt;
   // Returns a copy of the function, so the caller runs the constructor after the lock is released,
   // and a later Register cannot change it underneath.
@@ -81,13 +112,13 @@
 }
 
 base::Status Options::Validate() const {
-  if (LoadCertificateAuthorityServiceNewFunc(type)) return base::Status::Ok();
+  if (IsRegistered(type)) return base::Status::Ok();
   // Names the normal form, so an empty type with nothing registered reads "unsupported cas type
   // softcas".
   return base::Error("unsupported cas type " + NormalForm(type));
 }
 
-bool Options::Is(std::string_view t) const { return NormalForm(type) == NormalForm(t); }
+bool Options::Is(std::string_view t) const { return SameType(type, t); }
 
 base::Status Validate(const Options* options) {
   return options != nullptr ? options->Validate() : Options{}.Validate();
@@ -95,7 +126,7 @@
 
 bool Is(const Options* options, std::string_view type) {
   // Null options behave like an empty type, so this is true for "" and for "softcas" in any case.
-  return options != nullptr ? options->Is(type) : NormalForm("") == NormalForm(type);
+  return options != nullptr ? options->Is(type) : SameType({}, type);
 }
 
 std::string Options::ToJson() const {
